Two situations break the hand-over of a personal seed search. If a seed's scan throws on a runner thread, nothing catches the exception and the whole program terminates, whereas an exception from the batch operation reaches the caller. If no runner thread can be started, all the seeds are searched before the first batch is handed over, so the caller sees no progress.

A throwing scan should cancel the running seeds and reach the caller as that exception. Any other exception while the runner threads are being started should cancel them too. Without threads, each seed's batch should arrive before the next seed starts.

The search runs seeds on up to eight runner threads, and the calling thread takes the finished runs from a queue and passes each one to `onBatch`. Two paths through that hand-over do not hold up: a `scan` that throws, and a machine that gives us no thread at all. Both come from `serveSeeds` doing three jobs at once: choosing the next seed, running it and queueing the result.

The throwing case is the more serious one. `serveSeeds` is the body of a `std::jthread`, and it calls `scan` with no handler around it. An exception that leaves a thread's function calls `std::terminate`, so the caller gets no chance to react. The batch operation behaves quite differently: it runs on the calling thread, and the `catch (...)` around the hand-over loop requests a stop and rethrows.

The real scan reports its ordinary failures in its result, so an exception from it is probably rare, with memory exhaustion as the likeliest cause. But `scan` can also be supplied through `Operations`, and it is a plain `std::function` that promises nothing about exceptions. A caller who can catch what their batch operation throws can reasonably expect the same of their scan.

The second case is the fallback for `threads.empty()`. It sets `runners.active` to 1 and calls `serveSeeds` on the calling thread, which is also the thread that empties the queue. The loop that calls `onBatch` therefore starts only after `serveSeeds` has returned, when the last seed is done. The header promises each finished seed's paths as they arrive, and this path breaks that promise exactly when the search is slowest, with one seed running at a time.

Take three seeds A, B and C with no thread available. Under the present lines the order is scan A, scan B, scan C, then batch A, batch B, batch C. If the batch operation throws on A, the scans of B and C have already been paid for. Under the new lines the order is scan A, batch A, scan B, batch B, scan C, batch C, and an exception from batch A means that B is never scanned.

I split the work into two lambdas. `runNextSeed` takes one seed, runs it on whichever thread calls it and returns the run, or `std::nullopt` when no seed is left or none may be launched. `serveSeeds` becomes the thread body: it queues what `runNextSeed` returns and catches what it throws. The fallback can then call `runNextSeed` directly and pass each run on at once, and an exception from `scan` leaves through the calling thread in the ordinary way.

The steps for one finished run, which are collecting its paths, keeping its result and calling `onBatch`, move into `handOver`. Both the fallback and the queue loop use it, so the two paths cannot drift apart. `collected` and `results` have to be declared before the fallback for this, and so they move up with it. Only the calling thread touches them, and they still need no lock.

For the threads I keep a `std::exception_ptr` in `SeedRunners`. The handler stores the exception under the mutex and only then requests the stop. That order matters: runs stopped because of the first failure may throw in turn, and if the stop came first, one of those secondary exceptions could be stored in place of the real cause. With the store first and the test on `runners.failure`, the first exception recorded is the one the caller receives.

Another option is to turn the exception into a failed `Completion` for that seed and carry on. I decide against it, because the caller would see an incomplete search without its cause, and a programming error in an injected scan would look like an unreadable folder. Passing the exception on matches what already happens with the batch operation.

The wait predicate also has to test `failure`; otherwise the calling thread would notice it only when a run arrives or the last runner ends. When it wakes and finds a failure, it rethrows before looking at the queue, so batches still queued at that moment are not delivered. This again matches a throwing batch operation, which abandons the queue as well. The rethrow happens inside the existing `try`, so the same handler requests the stop, and the jthreads are joined as the function unwinds.

Suppose `scan` throws `std::runtime_error("x")` for the second of twelve seeds. At present the process terminates while up to seven other seeds are running. With the new lines the exception is stored, the shared token is stopped, the runners take no further seed, and the caller catches `std::runtime_error("x")` once the running scans have returned. How quickly that happens depends on how soon a scan obeys its stop token.

The `launching` flag becomes unnecessary. It is cleared in two situations: when a stop has already been requested, and when a run's end is not confirmed, where the code also calls `runners.cancel.request_stop()`. A stop request is never withdrawn, so testing `stop` and `runners.cancel` gives the same answer with one less piece of state. An unconfirmed end therefore still prevents further launches and cancels the running seeds, and the test of the token just before `scan` stays, so a seed taken at the moment of a stop is still recorded as cancelled.

Starting the threads has a related gap. `std::system_error` is handled by carrying on with the threads already obtained, and that stays. Anything else, such as `std::bad_alloc`, leaves the function while the runners already started keep working, and joining them would then mean waiting for the remaining seeds. A second handler requests the stop before rethrowing. In the case of no threads, `runners.active` is already 0 after the subtraction, so once the fallback has finished, the queue loop finds nothing to wait for and ends at once.

Tests should pin down that a scan throwing for one of several seeds makes `runWithStatuses` throw that same exception, and that the other scans see their token stopped. A useful variant lets the other scans throw a different exception once they are stopped, and checks that the original one arrives. The fallback is harder to test, since nothing in `Operations` makes thread creation fail; a limit on the process's threads might do it, but that still has to be checked. The existing cases for a stop and for an unconfirmed end should pass unchanged.

@@ -2,7 +2,9 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -67,6 +69,15 @@
     for (const auto& seed : plan.seeds) {
         if (deferredSeeds.count(seed) == 0) launchOrder.push_back(seed);
     }
+    // What the finished runs add up to. Every run passes through handOver on the calling thread,
+    // whichever thread ran its seed.
+    std::vector<std::string> collected;
+    std::vector<PersonalScanPlanner::RootResult> results;
+    const auto handOver = [&](PersonalSeedRun run) {
+        collected.insert(collected.end(), run.urls.begin(), run.urls.end());
+        results.push_back(std::move(run.result));
+        if (onBatch) onBatch(run.urls, run.statuses);
+    };
     // Each runner takes the next seed itself as soon as its run ends: a search of many short
     // seeds would otherwise wait for this thread (busy with the last batch, or not yet woken)
     // before every launch.
@@ -76,41 +87,51 @@
         std::deque<PersonalSeedRun> finished;
         std::size_t nextSeed = 0;
         std::size_t active = 0;
-        bool launching = true;
-        std::stop_source cancel;
+        std::exception_ptr failure;  // the first exception on a runner thread, for the calling thread
+        std::stop_source cancel;     // once requested, no further seed is launched
     } runners;
+    // Takes the next seed and runs it on the current thread; nullopt when no seed is left or none
+    // may be launched any more. An exception of the scan goes to whoever called.
+    const auto runNextSeed = [&]() -> std::optional<PersonalSeedRun> {
+        std::unique_lock lock(runners.mutex);
+        // A stop, an end that could not be confirmed, or a failed runner launches nothing more.
+        if (stop.stop_requested() || runners.cancel.stop_requested()) return std::nullopt;
+        if (runners.nextSeed >= launchOrder.size()) return std::nullopt;
+        const std::string& seed = launchOrder[runners.nextSeed++];
+        lock.unlock();
+        const std::stop_token token = runners.cancel.get_token();
+        PersonalSeedRun run{{}, {}, {seed, PersonalScanPlanner::Completion::cancelled()}, true};
+        if (!token.stop_requested()) {
+            PersonalDiscoveryProcess::Read read = scan(seed, arguments, request.timeout, token);
+            run = PersonalSeedRun{std::move(read.urls), std::move(read.statuses), {seed, read.completion},
+                                  read.terminated};
+        }
+        if (!run.terminated) runners.cancel.request_stop();
+        return run;
+    };
+    // The body of a runner thread: queues its runs for the calling thread and keeps an exception
+    // for it too, because one that left the thread would terminate the program.
     const auto serveSeeds = [&] {
-        std::unique_lock lock(runners.mutex);
-        while (runners.launching && runners.nextSeed < launchOrder.size()) {
-            // A stop, or an end that could not be confirmed, launches nothing more.
-            if (stop.stop_requested() || runners.cancel.stop_requested()) {
-                runners.launching = false;
-                break;
+        try {
+            while (std::optional<PersonalSeedRun> run = runNextSeed()) {
+                std::lock_guard lock(runners.mutex);
+                runners.finished.push_back(std::move(*run));
+                runners.finishedOne.notify_one();
             }
-            const std::string& seed = launchOrder[runners.nextSeed++];
-            lock.unlock();
-            const std::stop_token token = runners.cancel.get_token();
-            PersonalSeedRun run{{}, {}, {seed, PersonalScanPlanner::Completion::cancelled()}, true};
-            if (!token.stop_requested()) {
-                PersonalDiscoveryProcess::Read read = scan(seed, arguments, request.timeout, token);
-                run = PersonalSeedRun{std::move(read.urls), std::move(read.statuses), {seed, read.completion},
-                                      read.terminated};
-            }
-            lock.lock();
-            if (!run.terminated) {
-                runners.launching = false;
-                runners.cancel.request_stop();
-            }
-            runners.finished.push_back(std::move(run));
-            runners.finishedOne.notify_one();
+        } catch (...) {
+            // Stored before the stop: the runs it cancels may throw in turn, and the first counts.
+            std::lock_guard lock(runners.mutex);
+            if (!runners.failure) runners.failure = std::current_exception();
+            runners.cancel.request_stop();
         }
+        std::lock_guard lock(runners.mutex);
         --runners.active;
         runners.finishedOne.notify_one();
     };
     // The search's stop reaches the running seeds through the runners' own token.
     std::stop_callback stopRunners(stop, [&runners] { runners.cancel.request_stop(); });
 
-    std::vector<std::jthread> threads;  // joined when they go, also when a batch operation throws
+    std::vector<std::jthread> threads;  // joined when they go, also when a scan or a batch operation throws
     const std::size_t wanted = std::min(plan.seeds.size(), static_cast<std::size_t>(kMaximumConcurrentSeeds));
     runners.active = wanted;
     for (std::size_t started = 0; started < wanted; ++started) {
@@ -120,27 +141,30 @@
             std::lock_guard lock(runners.mutex);
             runners.active -= wanted - started;
             break;
+        } catch (...) {
+            runners.cancel.request_stop();  // the threads already started are joined on the way out
+            throw;
         }
     }
     if (threads.empty()) {
-        // No thread could be had: the seeds run here, one after another.
-        runners.active = 1;
-        serveSeeds();
+        // No thread could be had: the seeds run here, one after another, each handed over before
+        // the next starts. The loop below then finds no active runner and ends at once.
+        while (std::optional<PersonalSeedRun> run = runNextSeed()) handOver(std::move(*run));
     }
 
-    std::vector<std::string> collected;
-    std::vector<PersonalScanPlanner::RootResult> results;
     try {
         std::unique_lock lock(runners.mutex);
         for (;;) {
-            runners.finishedOne.wait(lock, [&runners] { return !runners.finished.empty() || runners.active == 0; });
+            runners.finishedOne.wait(lock, [&runners] {
+                return runners.failure || !runners.finished.empty() || runners.active == 0;
+            });
+            // As when a batch operation throws, the runs still queued are not handed over.
+            if (runners.failure) std::rethrow_exception(runners.failure);
             if (runners.finished.empty()) break;
             PersonalSeedRun finished = std::move(runners.finished.front());
             runners.finished.pop_front();
             lock.unlock();
-            collected.insert(collected.end(), finished.urls.begin(), finished.urls.end());
-            results.push_back(std::move(finished.result));
-            if (onBatch) onBatch(finished.urls, finished.statuses);
+            handOver(std::move(finished));
             lock.lock();
         }
     } catch (...) {
